The page life-cycle table in the UI scene tests checks only the answer that a row's last step returns. If back, back-until or hide answers wrongly earlier in a row, the test still passes, so a row cannot pin a sequence such as "back is refused, then the page is hidden".

Let a row also state the answers its earlier steps must give, and check them. Add rows that go on navigating after a back, a back-until or a refused back, including on a level that was just emptied. Rows that state no earlier answers should stay as written.

The table in `PageLifeCycleTable` runs a list of steps per row and then compares the end state of the scene. Each step returns a `std::optional<bool>`, and the loop assigns every return value to the same variable, `result`. The comment above the loop states the consequence itself: earlier answers in a row are not checked.

This matters because the answers of `BackPage`, `BackPageUntil` and `HidePage` are part of what the scene promises. `BackPage`, for instance, is documented to give false when the current page cannot be left. A row that calls back twice can only say what the second call answered. If the first call moved the scene correctly but reported the wrong value, the stack, the shown pages and the popped list would all still match, and the row would pass.

The sequence Show("B"), Show("C"), BackUntil("B"), Back(), BackUntil("Z") makes the gap concrete. With the present loop, `result` is nullopt twice, then true, true and finally false. Only the final false reaches `EXPECT_EQ(result, c.lastResult)`; the two true values are overwritten before anything looks at them. With the new loop, the same sequence yields an earlier list of true, true, and false remains as the last answer, so all three are compared.

The gap in checking probably also explains a gap in coverage. The rows around the places I am changing stop right after the back or back-until they describe. What the scene does next is the more interesting question for a page stack: whether the page below is really current again, and whether an emptied level accepts a new page. Such rows are worth more once their intermediate answers count.

I considered replacing `lastResult` with one list that holds every answer. It would be uniform, but every row would have to be rewritten, including those with no answer at all, and a reviewer would have to confirm that no expectation changed along the way. A separate field for the earlier answers leaves the existing expectations exactly as they are.

The new field goes last in `LifeCase`, after `popped`, and has an empty default. The rows are aggregate initialisers, so a row that omits the field still compiles and expects an empty list. The omission cannot hide anything, because the comparison runs for every row: a row with an earlier answer that it does not declare fails instead of passing silently.

The element type is plain `bool`, not `std::optional<bool>`. Showing a page has no answer, so keeping a nullopt for each show would only repeat what the list of steps already says and would make the rows longer. The cost is that the list does not say which step an answer came from. The rows are short enough that the order of the answers makes this clear.

In the loop, the answer of the previous step has to be put aside before the next step overwrites it. Doing this at the start of each iteration means that the last answer never enters the earlier list and stays in `result`. It also handles a row that ends with a show: the answer before the show is put aside, and `result` then becomes nullopt, which is what such a row expects. A row without steps leaves both empty.

For plain back I want three continuations. Going back twice from A, B, C must pop C and then B and answer true both times. Showing C after a back from B must give the stack A, C with only C shown, because the single show hides A again. Showing B additively, leaving it and showing it additively once more must end with A and B both shown and a single pop of B, since the back takes nothing away from A.

For back-until, one row leaves the page at which it stopped: after BackUntil("B") with B already on top, a back still has B to pop and ends on A. The longer sequence with the unknown page Z walks down in three stages and pops C, B and A in that order. Together they pin that back-until leaves the level in a state from which ordinary navigation continues.

Emptied levels deserve their own rows, because the next show has no previous page to hide. I use two ways to get there: a back from the only page after a replace, and a back-until a page that is not on the level. Both rows then show C and expect a stack of just C, with C as the top page. The earlier answers differ, true for the back and false for the back-until, and the present loop would discard exactly that difference.

The blocking page gives the mixed cases. For Show("Block"), Show("B"), Back(), Back(), the first back leaves B and answers true, and the second is refused by Block and answers false. Today only the false is compared; afterwards the true is compared as well. The reverse order is covered by a back that is refused and then a hide with pop, which answers true, pops Block and leaves A on the stack but hidden. A further row then shows B and expects false, true as its earlier answers.

I leave some sequences out deliberately. The header does not spell out what a second back on an already empty level answers, nor how back treats a page that never counts as the top one. An expectation there would be a guess about `UIScene` and not a check of a stated promise. The steps I chain each have a documented result, or one that another row in the table already fixes.

Only the test changes, and it needs no further include because `std::vector` and `std::optional` are already in use here. The list of earlier answers is local to each row, so nothing carries over from one row to the next. Comparing the whole list means that a missing or an extra answer fails just as a wrong one does, and the existing comparisons of stack, shown pages, last answer, top page and pops all remain.

@@ -59,6 +59,9 @@
   // above A this is still "A".
   std::string top;
   std::vector<std::string> popped;  // pages whose OnPopup fired, in order
+  // The answers of the steps before the last, in order. A show gives none and is left out, so a
+  // row without earlier answers omits this field.
+  std::vector<bool> earlierResults = {};
 };
 
 class UIScenePagesTest : public uitest::UIFixture {
@@ -80,6 +83,22 @@
        "B",
        {}},
       {"back pops, fires OnPopup and shows the page below", {Show("B"), Back()}, {"A"}, {"A"}, true, "A", {"B"}},
+      {"back twice leaves two pages, the upper one first",
+       {Show("B"), Show("C"), Back(), Back()},
+       {"A"},
+       {"A"},
+       true,
+       "A",
+       {"C", "B"},
+       {true}},
+      {"a page shown after a back lands on the page that back showed",
+       {Show("B"), Back(), Show("C")},
+       {"A", "C"},
+       {"C"},
+       std::nullopt,
+       "C",
+       {"B"},
+       {true}},
       {"replace hides and pops the previous page",
        {Show("B", UIPageShowType::Replace)},
        {"B"},
@@ -101,6 +120,22 @@
        std::nullopt,
        "A",
        {}},
+      {"an additive page that was left can be shown additively again",
+       {Show("B", UIPageShowType::Additive), Back(), Show("B", UIPageShowType::Additive)},
+       {"A", "B"},
+       {"A", "B"},
+       std::nullopt,
+       "B",
+       {"B"},
+       {true}},
+      {"a level emptied by back takes a new page",
+       {Show("B", UIPageShowType::Replace), Back(), Show("C")},
+       {"C"},
+       {"C"},
+       std::nullopt,
+       "C",
+       {"A", "B"},
+       {true}},
       {"back-until pops down to the named page and shows it",
        {Show("B"), Show("C"), BackUntil("A")},
        {"A"},
@@ -116,6 +151,30 @@
        false,
        "",
        {"B", "A"}},
+      {"back leaves the page that back-until stopped at",
+       {Show("B"), BackUntil("B"), Back()},
+       {"A"},
+       {"A"},
+       true,
+       "A",
+       {"B"},
+       {true}},
+      {"back and back-until walk the level down in stages",
+       {Show("B"), Show("C"), BackUntil("B"), Back(), BackUntil("Z")},
+       {},
+       {},
+       false,
+       "",
+       {"C", "B", "A"},
+       {true, true}},
+      {"a level emptied by back-until takes a new page",
+       {Show("B"), BackUntil("Z"), Show("C")},
+       {"C"},
+       {"C"},
+       std::nullopt,
+       "C",
+       {"B", "A"},
+       {false}},
       {"a blocking page is the top page and back does not leave it",
        {Show("Block"), Back()},
        {"A", "Block"},
@@ -123,6 +182,30 @@
        false,
        "Block",
        {}},
+      {"back leaves a page above a blocking one and stops there",
+       {Show("Block"), Show("B"), Back(), Back()},
+       {"A", "Block"},
+       {"Block"},
+       false,
+       "Block",
+       {"B"},
+       {true}},
+      {"hide with pop removes a blocking page that back did not leave",
+       {Show("Block"), Back(), Hide("Block", true)},
+       {"A"},
+       {},
+       true,
+       "A",
+       {"Block"},
+       {false}},
+      {"a page shown after a blocking page was hidden with pop takes its place",
+       {Show("Block"), Back(), Hide("Block", true), Show("B")},
+       {"A", "B"},
+       {"B"},
+       std::nullopt,
+       "B",
+       {"Block"},
+       {false, true}},
       {"a non-blocking page never counts as the top page",
        {Show("Overlay", UIPageShowType::Additive)},
        {"A", "Overlay"},
@@ -158,14 +241,19 @@
     // only be cleared after it.
     popped.clear();
     std::optional<bool> result;
-    // Each step overwrites the result, so earlier answers in a row are not checked.
-    for (const Step& step : c.steps) result = step(*scene_);
+    std::vector<bool> earlierResults;
+    // An answer is put aside before the next step overwrites it; the last one stays in result.
+    for (const Step& step : c.steps) {
+      if (result) earlierResults.push_back(*result);
+      result = step(*scene_);
+    }
     EXPECT_EQ(scene_->StackUrls(0), c.stack);
     std::set<std::string> shown;
     for (const std::string& url : kTablePages)
       if (Shown(url)) shown.insert(url);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(result, c.lastResult);
+    EXPECT_EQ(earlierResults, c.earlierResults);
     EXPECT_EQ(scene_->topPageUrl(), c.top);
     EXPECT_EQ(popped, c.popped);
   }
